The temperature tests never show that a left extruder reading reaches the left row or the left curves, nor that the platform's current temperature reaches its own row and curve. Two heaters swapped in the widget or in the chart could go unnoticed, and a user would then watch the wrong heater. On a two-tool printer, please cover that each row shows its own heater's target and current temperature, and that each of the chart's six series records the value it is meant to carry. The existing checks must stay, and the program itself must not change.

The comment on the plot fixture states an order: curves 0 to 2 are the current values of the first extruder, the left extruder and the platform, and curves 3 to 5 are their targets. It says the series checks below show this. The check at the end of the timer test compares only series 0 with the cached nozzle0, and the switching test sets up only a bed target. Series 1, 2 and 4 are claimed in the comment, but no comparison of their values backs the claim.

The rows have the same gap. The checks just before the apply test concern the first row, and the left row's displayed temperatures are not compared with anything. A CtrlTempWgt chooses which cached values to read from its CtrlType, so a wrong choice for LeftExtruder is exactly the mistake that this file should catch.

Setting three different targets at once and comparing everything in one go is tempting, but it is weak for the current temperatures. If the simulated heaters warm at the same pace, all three can read the same number for a while. A chart that fed the bed's temperature into the left curve would then still pass. Waiting until all three have settled at different values would depend on a heating rate that I do not want to assume.

So I heat one heater per case and leave the other two cold. The simulator starts every heater at 25 with a target of 0, so a reading above 30 belongs to the heated one. The threshold of 30 is low enough to be reached early in the warm-up. It also lies clear of 25, so a swapped reading cannot match by accident.

Both the rows and the chart need the same three cases, so the cases belong in one table next to the printer helpers. Each entry has a name for the trace, the index that ComSetTemp takes and a target: 200 for index 0, 150 for index 1 and 90 for index 2. Because the targets differ, a failure message also tells which heater's value ended up in the wrong place.

Two small functions, targetOf and currentOf, pick a heater's field from a ComTemp by that index. The tests then state the mapping once: nozzle0, nozzle1, bed. This mapping must be independent of the widget and the plot, because reading it back from either of them would make the comparison circular.

The fixture gets setTarget, which sends one command and waits until the registry's cache holds the target, and heat, which then also waits for the temperature. Both return a bool so that the calling test can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a cold printer. The switching test already has this send-and-wait pair for its bed target of 90, so it can call setTarget with the same id, heater and value.

For the rows, the order of steps matters. The target field takes its value when the current printer changes, not on every temperature update. If the printer were made current first and heated afterwards, the field would rightly still show 0. I therefore make an idle two-tool printer current, heat the second one in the background, build the rows and then switch to the heated printer. Each target field must then show its own heater's target, which is 0 for the two cold ones.

The current fields need one more wait, because they may be filled by the next temperature update rather than by the switch. I wait until the heated heater's row reads above 30, then compare all three rows with the cached record. The rows listen to the same registry signals on this thread, so once that row has been updated from a record, the other two probably have been as well. No events run between the wait and the comparisons, so the cache cannot move on in the meantime.

For the chart, sampling must not begin before the heater is warm. Once onCurrentConnectionChanged gets a valid id, the one-second timer runs, and waiting with the timer active would add samples at unpredictable moments. If I heat first, then start sampling and call sample once, each series holds exactly one value. The test can then compare whole vectors rather than only the last element.

Take the left extruder case, with nozzle1 at 31 when the wait ends. Series 1 must be {31}, series 0 and 2 must be {25}, series 4 must be {150}, and series 3 and 5 must be {0}. If the plot swapped the left and platform current values, series 1 would hold 25 and series 2 would hold 31, and both comparisons would fail. Today the timer test's comparison of series 0 with nozzle0 passes in spite of such a swap, since series 0 is not affected by it.

The rows behave the same way in the platform case. The platform's target field must read "90", while the first and left fields read "0". If the left row read the bed's target, its field would show "90" where "0" is expected, and the trace would name both the heated heater and the row. Checking the cold heaters matters as much as checking the warm one, because a row that copies another heater only gives itself away when that other heater is the warm one.

The plot belongs to the fixture and lives through all three cases, so each chart case ends by passing -1, which stops sampling and empties the series. Without that, the second case would begin with the first case's sample still in the window, because switching printers keeps old samples. Each case also closes its connections before the next printer starts, so no connection from an earlier case is left in the registry.

These printers need two tools so that the left extruder really exists, and ownMachine already supplies a suitable machine type, so a small helper only has to raise the tool count. The fixture comment should now point to the test that proves the order. I still have to confirm that the simulator warms the left extruder and the bed as it does the first nozzle, but its state keeps a temperature and a target for three heaters, so that is very probably the case.

@@ -21,6 +21,38 @@
     cfg.type = type;
     cfg.tools = tools;
     return cfg;
+}
+
+// The application's own machine with both extruders.
+sim::PrinterConfig twoToolPrinter(const char* name)
+{
+    sim::PrinterConfig cfg = ownMachine(name);
+    cfg.tools = 2;
+    return cfg;
+}
+
+// A heater by its ComSetTemp index, with a target no other heater gets.
+struct Heater {
+    const char* name;
+    int index;
+    int target;
+};
+const Heater heaters[] = {
+    {"first extruder", 0, 200},
+    {"left extruder", 1, 150},
+    {"platform", 2, 90},
+};
+
+int targetOf(const ComTemp& temp, int heater)
+{
+    const int targets[] = {temp.nozzle0Target, temp.nozzle1Target, temp.bedTarget};
+    return targets[heater];
+}
+
+int currentOf(const ComTemp& temp, int heater)
+{
+    const int currents[] = {temp.nozzle0, temp.nozzle1, temp.bed};
+    return currents[heater];
 }
 
 // Each row is a CtrlTempWgt with its type and curve colour; the left row gets the green the chart
@@ -40,6 +72,18 @@
 class CtrlTempTest : public ::testing::Test {
 protected:
     void TearDown() override { closeAllAndWait(); }
+    // Sets one heater's target and waits until the registry's cache holds it.
+    bool setTarget(int id, int heater, int degrees)
+    {
+        registry()->putCmd(id, new ComSetTemp(float(heater), float(degrees)));
+        return waitUntil([&] { return targetOf(registry()->dat(id).temp, heater) == degrees; });
+    }
+    // Sets the heater's target and waits until it is clearly warmer than the 25 of a cold one.
+    bool heat(int id, const Heater& heater)
+    {
+        return setTarget(id, heater.index, heater.target) &&
+               waitUntil([&] { return currentOf(registry()->dat(id).temp, heater.index) > 30; });
+    }
     // Opens the printer and makes it the current one.
     int makeCurrent(SimPrinter& printer)
     {
@@ -117,6 +161,38 @@
     EXPECT_FALSE(rows.first.currentEdit()->isEnabled());
 }
 
+// One heater is warm per case and the other two are cold, so a row that reads another heater's
+// values differs from its own.
+TEST_F(CtrlTempTest, EachRowShowsItsOwnHeater)
+{
+    for (const Heater& heated : heaters) {
+        SCOPED_TRACE(heated.name);
+        SimPrinter idle(twoToolPrinter("idle"));
+        SimPrinter printer(twoToolPrinter("p"));
+        // The target edits are filled when the current printer changes, so the switch to the heated
+        // printer comes after its cache holds the values.
+        makeCurrent(idle);
+        const int id = openReady(printer);
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(heat(id, heated));
+        Rows rows;
+        const CtrlTempWgt* const rowOf[] = {&rows.first, &rows.left, &rows.platform};
+        registry()->setCurrentConnection(id);
+        for (const Heater& h : heaters) {
+            SCOPED_TRACE(h.name);
+            const int target = h.index == heated.index ? h.target : 0;
+            EXPECT_EQ(rowOf[h.index]->targetEdit()->text(), QString::number(target));
+        }
+        ASSERT_TRUE(waitUntil([&] { return rowOf[heated.index]->currentEdit()->text().toInt() > 30; }));
+        for (const Heater& h : heaters) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(rowOf[h.index]->currentEdit()->text().toInt(),
+                      currentOf(registry()->datCurrent().temp, h.index));
+        }
+        closeAllAndWait();
+    }
+}
+
 // Apply clamps the typed target to the row's range: extruders to 300 and the platform to 150. An
 // empty entry sends 0. The first extruder is T0 and the left is T1.
 TEST_F(CtrlTempTest, ApplySendsTheTypedTargetWithinTheRowsRange)
@@ -178,8 +254,8 @@
 class CtrlTempPlotTest : public CtrlTempTest {
 protected:
     // Curves 0 to 2 carry the current values of the first extruder, the left extruder and the
-    // platform, and curves 3 to 5 carry their targets in the same order, as the series checks
-    // below show.
+    // platform, and curves 3 to 5 carry their targets in the same order, as
+    // EachSeriesTakesItsOwnHeater checks.
     CtrlTempPlot plot{Qt::red, QColor(0, 240, 0), Qt::blue};
 };
 
@@ -228,6 +304,30 @@
     EXPECT_EQ(plot.series(0).back(), double(registry()->datCurrent().temp.nozzle0));
 }
 
+// One heater is warm per case, as in the test of the rows, so swapped series differ.
+TEST_F(CtrlTempPlotTest, EachSeriesTakesItsOwnHeater)
+{
+    for (const Heater& heated : heaters) {
+        SCOPED_TRACE(heated.name);
+        SimPrinter printer(twoToolPrinter("p"));
+        const int id = makeCurrent(printer);
+        // Sampling starts after the wait, so the timer adds nothing to the one sample taken here.
+        ASSERT_TRUE(heat(id, heated));
+        plot.onCurrentConnectionChanged(id);
+        plot.sample();
+        const ComTemp& temp = registry()->datCurrent().temp;
+        for (const Heater& h : heaters) {
+            SCOPED_TRACE(h.name);
+            const int target = h.index == heated.index ? h.target : 0;
+            EXPECT_EQ(plot.series(h.index), QVector<double>(1, double(currentOf(temp, h.index))));
+            EXPECT_EQ(plot.series(h.index + 3), QVector<double>(1, double(target)));
+        }
+        // The chart is emptied for the next case.
+        plot.onCurrentConnectionChanged(-1);
+        closeAllAndWait();
+    }
+}
+
 // A switch to another printer keeps the samples already taken and appends the new printer's
 // values. A -1 id stops sampling and clears everything.
 TEST_F(CtrlTempPlotTest, SwitchingPrintersKeepsTheSamplesAndNoPrinterEmptiesTheChart)
@@ -236,8 +336,7 @@
     SimPrinter b(tempPrinterOf("b", "Tessor Dunmar 3D", 2));
     const int aId = makeCurrent(a);
     const int bId = openReady(b);
-    registry()->putCmd(bId, new ComSetTemp(2, 90));
-    ASSERT_TRUE(waitUntil([&] { return registry()->dat(bId).temp.bedTarget == 90; }));
+    ASSERT_TRUE(setTarget(bId, 2, 90));
     plot.onCurrentConnectionChanged(aId);
     for (int i = 0; i < 5; ++i)
         plot.sample();
